The articles that the widget-test data root stores do not look like real news articles. The article file keeps bare LF line ends inside a multi-line body, although its headers use CRLF. The Article row always claims 3 lines, and the file has no Lines header. The sample replies name no parent, so nothing in the files links a thread. Stored files should use CRLF for each line of the body. The file and the row should agree on the real line count, and each sample reply should carry a References header listing its ancestors. Numbers, read marks and existing calls must stay as they are.

CUiDataRoot::AddArticle exists so that widget tests run against articles stored the way the engine stores them, as a file beside an Article row. Today the two copies are assembled independently from the same arguments. The file text is one long concatenation, and the row comes from a CHeaderMap built just after it. Where the two overlap they agree only because somebody typed the same expression twice, as with the Message-ID. Where they do not overlap, they say different things about one article.

The clearest disagreement is the line count. The map passes the literal "3" for Lines, and the comment above it admits that the value is not counted from the body. The file has no Lines header at all. A widget that shows the count from the row therefore shows 3 for every sample, whatever its body holds, and a widget that reads the file finds no count to compare it with.

The second problem is the body text. The comment says that the raw article has CRLF line ends, but the code appends body exactly as it receives it and adds a single CRLF at the end. The samples separate their lines with a plain "\n", so a multi-line body ends up with bare LF inside and CRLF only after the last line. A real server does not send that mixture. A display bug that depends on CRLF inside a body could therefore go unnoticed in these tests.

The third problem is threading. The sample list contains replies, recognisable by their "Re:" subjects and quoted text, but the file text has no References header. The only traces of a conversation are the subject and the quoted text. For a fixture described as a few threads of plausible articles, that is a real gap.

Article 3002 shows the first two problems together. Its body contains three "\n" characters, so it has four lines. Under the present code the file has three bare LFs and one final CRLF, and the row says 3. Under the new code all four lines end in CRLF, and both the file and the row say 4. Article 3001 has a two-line body, so its count goes from 3 to 2. A one-line body such as that of 3006 goes from 3 to 1.

I convert the body first and count afterwards. WireBody puts a "\r" before each "\n" that does not already follow one, then appends the closing CRLF as the present code does. The line count is the number of "\n" characters in that result. Because the count is taken from the exact text that goes into the file, it cannot drift away from it. The same lines string then goes into the file's Lines header and into the map.

Some inputs deserve a check. A body that already uses CRLF passes through without a doubled "\r". An empty body still produces one empty line, because the closing CRLF is always appended, so its count is 1. A body that ends in "\n" keeps the extra blank line it gets today, and the count includes it. I leave that as it is, because trimming would change what the caller asked to store.

References needs a parent for each reply. Deriving it from the subject is tempting, but the subject cannot tell a reply to the first post from a reply to another reply. The third sample quotes the author of the second, so its parent is the second article and not the first. I therefore record the relation in the sample table, as the position of the answered sample. The default is -1, so only the three replies need a value and the other five rows stay as they are.

FillNewsgroup then builds each chain from the parent's chain plus the parent's Message-ID. For 3002 the header holds the Message-ID of 3001. For 3003 it holds the Message-IDs of 3001 and 3002, in that order. For 3005 it holds that of 3004. The five other articles get no References line, because an empty header would be as unrealistic as a missing one. The lookup uses at, so a row that names itself or a later sample raises an exception instead of reading past the end of the vector.

The chain has to reach the code that writes the file, and AddArticle has no parameter for it. Its signature is declared in the header and tests may call it, so I keep it unchanged. The writing moves into a file-local StoreArticle that takes the data root and the references as well. AddArticle calls it with empty references, and FillNewsgroup calls it with the chain. Rewriting the file from FillNewsgroup after AddArticle returns would be the alternative, but it would bring back two places that compose the same text.

I keep References out of the CHeaderMap. The store's own AddArticle may have rules for that key, and UpdateThreadCount runs on the row straight afterwards, so I would have to check both before passing it. The tests that use these articles gain from the header in the file, and leaving the map's set of keys alone keeps the risk small. The only value in the map that changes is Lines.

The existing users rely on numbers and read state. HeaderViewTest, for example, checks the read tags of 3001, 3003 and 3008. Numbering still starts at 3001 and follows the list order, and 3001 and 3004 are still the two articles marked read. The returned path still comes from ArticleDatabasePath. A test that expected a Lines value of 3 for some other body would need a new expectation. I know of none, but it is worth searching the UI tests for one.

Several comments have to follow the code. The file's opening comment says that FillNewsgroup runs AddArticle over the list, which stops being true. The comment on SSample says that each field is text passed unchanged to AddArticle, which is wrong once a parent position is among the fields and the body is converted. The remark about the fixed Lines value goes away together with the literal.

A test for this should read the stored files back instead of trusting the widgets. It should find no "\n" without a preceding "\r" in 3002, a Lines header of 4 there, and 4 in the matching row. It should also find both ancestors in order in 3003 and no References header in 3001. A direct AddArticle call with a CRLF body would confirm that no "\r" is doubled.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway data root for widget tests. The constructor makes a temporary directory
  * current with its own settings, lays down the data root and first-run settings, and registers the
- * one host that every other method addresses through Host. AddArticle writes each article twice:
+ * one host that every other method addresses through Host. StoreArticle writes each article twice:
  * as a raw file under the host and newsgroup folders, and as a row in that newsgroup's article
- * database. FillNewsgroup runs AddArticle over the sample list and marks two articles read. The
+ * database, both with the same Message-ID and line count. AddArticle stores a single article;
+ * FillNewsgroup stores the sample list, its replies threaded, and marks two articles read. The
  * static methods reach the catalogue or an article database directly, and Subscribe depends on the
  * host the constructor added.
  */
@@ -22,32 +23,35 @@
 
 namespace
 {
-// One canned article; each field is raw header or body text passed unchanged to AddArticle.
+// One canned article: raw header texts, a body with LF line ends, and its place in a thread.
 struct SSample
 {
     const char* subject;
     const char* from;
     const char* date;
     const char* body;
+    // Position in Samples of the article this one answers; -1 for the first post of a thread.
+    int answers = -1;
 };
 
 // Eight articles whose "Re:" entries follow the post they answer, so numbering in list order puts
-// replies after their originals.
+// replies after their originals, and the references of the original are known when a reply is stored.
 const SSample Samples[] = {
     {"Best budget telescope for a beginner?", "Mira Holt <mira.holt@example.net>",
      "Mon, 3 Jun 2024 09:12:44 +0200",
      "I have about 300 to spend. Dobsonian or a small refractor?\nThanks in advance."},
     {"Re: Best budget telescope for a beginner?", "Tom Ashby <tash@example.org>",
      "Mon, 3 Jun 2024 11:40:02 +0100",
-     "Mira Holt wrote:\n> Dobsonian or a small refractor?\n\nAn 8-inch Dob, every time. Aperture wins."},
+     "Mira Holt wrote:\n> Dobsonian or a small refractor?\n\nAn 8-inch Dob, every time. Aperture wins.",
+     0},
     {"Re: Best budget telescope for a beginner?", "Ken Ward <kward@example.com>",
      "Tue, 4 Jun 2024 07:03:19 -0400",
-     "Tom Ashby wrote:\n> An 8-inch Dob, every time.\n\nUnless you live up four flights of stairs."},
+     "Tom Ashby wrote:\n> An 8-inch Dob, every time.\n\nUnless you live up four flights of stairs.", 1},
     {"Collimating a Newtonian without a laser", "Ines Duarte <ines@example.pt>",
      "Wed, 5 Jun 2024 22:15:00 +0100",
      "A Cheshire eyepiece and patience. Notes from last night attached below."},
     {"Re: Collimating a Newtonian without a laser", "Mira Holt <mira.holt@example.net>",
-     "Thu, 6 Jun 2024 08:30:10 +0200", "Thanks, the Cheshire did it."},
+     "Thu, 6 Jun 2024 08:30:10 +0200", "Thanks, the Cheshire did it.", 3},
     {"Jupiter season report", "Paul Graves <pgraves@example.co.uk>", "Fri, 7 Jun 2024 05:55:55 +0000",
      "Seeing 7/10, GRS well placed, Io transit at 04:10 UT."},
     {"FS: 2\" diagonal, barely used", "Olaf Brenner <olaf@example.de>", "Sat, 8 Jun 2024 14:00:00 +0200",
@@ -55,6 +59,26 @@
     {"Light pollution filters - worth it?", "Sandra Lee <slee@example.com>", "Sun, 9 Jun 2024 19:20:30 -0700",
      "UHC for nebulae, yes. For galaxies, not really."},
 };
+
+// The Message-ID of the article with this number, with its angle brackets.
+std::string MessageId(int number)
+{
+    return "<" + std::to_string(number) + "@example.org>";
+}
+
+// The body as a server sends it: every line, the last one included, ends in CRLF. Line ends that
+// are CRLF already stay as they are.
+std::string WireBody(const std::string& body)
+{
+    std::string wire;
+    for (size_t i = 0; i < body.size(); ++i)
+    {
+        if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r'))
+            wire += '\r';
+        wire += body[i];
+    }
+    return wire + "\r\n";
+}
 } // namespace
 
 // The directory is made current and given its own settings, so the first-run settings and the
@@ -68,13 +92,17 @@
     catalogue.AddHost({Host, "", "", "Default", "", ""});
 }
 
-std::string CUiDataRoot::AddArticle(const std::string& newsgroup, int mode, int number,
-                                    const std::string& subject, const std::string& from,
-                                    const std::string& date, const std::string& body)
+namespace
+{
+// Stores one article as a file under root and as a row; returns the database path. references
+// holds the Message-IDs of the articles above it in the thread, oldest first, or nothing.
+std::string StoreArticle(const std::string& root, const std::string& newsgroup, int mode, int number,
+                         const std::string& subject, const std::string& from, const std::string& date,
+                         const std::string& body, const std::string& references)
 {
     // Host, newsgroup and mode together select the article database; its path is taken before
     // anything is written so it can be returned.
-    CAfxDataAccessNNTP store(Host, newsgroup, mode);
+    CAfxDataAccessNNTP store(CUiDataRoot::Host, newsgroup, mode);
     const std::string database = store.ArticleDatabasePath();
     // Splits a "Name <address>" value: for "A B <a@b>", open is 4, the name is the first three
     // characters "A B" (the space before '<' is dropped), and the email is the three characters
@@ -84,36 +112,62 @@
     const std::string name = open == std::string::npos ? from : from.substr(0, open > 0 ? open - 1 : 0);
     const std::string email =
         open == std::string::npos ? "" : from.substr(open + 1, from.find('>') - open - 1);
+    // Counted on the text that goes into the file, so the Lines value fits what is stored.
+    const std::string wireBody = WireBody(body);
+    const std::string lines = std::to_string(std::count(wireBody.begin(), wireBody.end(), '\n'));
+    // Only an article that answers another one has this header.
+    const std::string threading = references.empty() ? "" : "\r\nReferences: " + references;
     // The raw article has CRLF line ends, a blank line between headers and body, and the number as
-    // its file name; its Message-ID is the same one given to the row below.
-    CTempDir::WriteFile(JoinPath({m_dir.Path(), Host, newsgroup, std::to_string(number)}),
+    // its file name; its Message-ID and Lines are the same ones given to the row below.
+    CTempDir::WriteFile(JoinPath({root, CUiDataRoot::Host, newsgroup, std::to_string(number)}),
                         "From: " + from + "\r\nNewsgroups: " + newsgroup + "\r\nSubject: " + subject +
-                            "\r\nDate: " + date + "\r\nMessage-ID: <" + std::to_string(number) +
-                            "@example.org>\r\n\r\n" + body + "\r\n");
-    // Sender and SenderEMail come from the split above; Lines is a fixed value and is not counted
-    // from the body.
+                            "\r\nDate: " + date + "\r\nMessage-ID: " + MessageId(number) + threading +
+                            "\r\nLines: " + lines + "\r\n\r\n" + wireBody);
+    // Sender and SenderEMail come from the split above; References is left to the file alone.
     CHeaderMap headers{{"Subject", subject},
                        {"Date", date},
                        {"Sender", name},
                        {"SenderEMail", email},
                        {"Newsgroups", newsgroup},
-                       {"Lines", "3"},
-                       {"Message-ID", "<" + std::to_string(number) + "@example.org>"}};
+                       {"Lines", lines},
+                       {"Message-ID", MessageId(number)}};
     store.AddArticle(headers, {}, std::to_string(number), false);
     // Given the same number as the row just added, so it runs after AddArticle.
     store.UpdateThreadCount(std::to_string(number));
     return database;
 }
+} // namespace
+
+std::string CUiDataRoot::AddArticle(const std::string& newsgroup, int mode, int number,
+                                    const std::string& subject, const std::string& from,
+                                    const std::string& date, const std::string& body)
+{
+    // The caller names no parent, so the article is stored without references.
+    return StoreArticle(m_dir.Path(), newsgroup, mode, number, subject, from, date, body, "");
+}
 
 std::string CUiDataRoot::FillNewsgroup(const std::string& newsgroup, int mode)
 {
     std::string database;
     // The eight samples take 3001 to 3008 in order; every call uses the same newsgroup and mode,
     // so keeping the last returned path is enough.
-    int number = 3001;
+    const int first = 3001;
+    int number = first;
+    // The references of every sample stored so far, by its position in Samples.
+    std::vector<std::string> chains;
     for (const SSample& sample : Samples)
-        database =
-            AddArticle(newsgroup, mode, number++, sample.subject, sample.from, sample.date, sample.body);
+    {
+        // A reply refers to all that its parent refers to, then to the parent itself.
+        std::string chain;
+        if (sample.answers >= 0)
+        {
+            const std::string& above = chains.at(static_cast<size_t>(sample.answers));
+            chain = (above.empty() ? "" : above + " ") + MessageId(first + sample.answers);
+        }
+        chains.push_back(chain);
+        database = StoreArticle(m_dir.Path(), newsgroup, mode, number++, sample.subject, sample.from,
+                                sample.date, sample.body, chain);
+    }
     // 3001 and 3004 are the numbers the first and fourth samples received.
     SetReadTag(database, 3001, "1");
     SetReadTag(database, 3004, "1");
